The SVG import benchmark only times drawings made of many tiny elements: circles, short lines and empty groups. Line charts and outlines from vector editors are the opposite, with few elements that each carry a long run of coordinates, so a slowdown or memory growth in reading those goes unmeasured. Add cases for charts written as polylines, the same charts written as straight path data, and paths made of Bézier curves. Also report how many points the read document stores and, where it stores any, how many bytes of document each costs. The existing cases must keep their drawings and counters.

The benchmark's own description promises drawings as other programs write them, but it names only 100,000 circles, the same count of short lines, and files of empty groups. Each of those is a stress on the number of elements. The cost they expose is that of building an XML node, reading a handful of short attributes and making one object, repeated many times.

A line chart loads the reader differently. One series is one element, and all its samples sit in a single long attribute. The work moves to scanning numbers and growing a point list, while the XML tree stays small. An outline from a vector editor does the same with curve commands, which the reader probably has to flatten into points. If either path became slower or held a second copy of the coordinates, none of the present cases would be likely to show it.

For the chart I choose 200 series of 1,000 samples, which is 200,000 points. The number is deliberate: 100,000 short lines have 200,000 end points between them. The two cases therefore carry the same count of points in the text, once spread over 100,000 elements and once gathered in 200. Setting their times and memory side by side separates the price of an element from the price of a coordinate, which a chart of arbitrary size would not do.

The chart appears in two notations, because a plotting library may write a series either as a polyline or as a path with straight segments. I want both to come from one generator with one fixed seed, so that the numbers in the two texts are identical. Only the opening of the element and the separator between points then differ. The opening of the polyline is 8 characters longer than that of the path and both separators are one character, so over 200 series the files differ by just 1,600 bytes. A gap in time between the two is then down to how the reader handles the notation.

As an example, take a series whose first two values come out as 512.25 and 514. The polyline text begins its points attribute with "0.000 512.250 1.000 514.000", and the path text begins its data with "M0.000 512.250L1.000 514.000". The second form has no space around the command letter, which is legal path data and the compact style that programs tend to write. No present case gives the reader anything like either: the nearest is a line element, with its two points in four separate attributes.

The values should look like measured data, so each sample moves from the previous one by a random step of at most 4. A walk of that kind can drift, and I clamp it between 0 and 1000 so that the chart stays within the coordinate range of the other drawings. Independent random values for each sample would be simpler, but they would draw a solid band of noise, and any simplification of nearly straight runs that the reader might do would never be exercised.

The third drawing covers curves: 5,000 paths, each with ten relative cubic segments, so 50,000 curves in total. Relative commands are worth using because they make the reader track the current point, which the chart's absolute coordinates do not. Starts lie between 100 and 900 and every offset is at most 10 in each direction, so after ten segments an end point has moved at most 100 and remains between 0 and 1000. The control points obey the same bound, since they are offsets from the start of their own segment.

The existing counters are not enough to read these cases. The kept counter says how many objects hold a point list, which for a chart is a count of series and tells nothing about the length of the lists. I therefore add a points counter, the total length of the lists actually held, and doc_B_per_point, the document's bytes divided by that total. If a document of 4,800,000 bytes held 200,000 points, the latter would read 24, the size of three doubles, and anything well above that would be overhead or spare capacity.

The counting has to be careful not to disturb what it measures. CurvePoints makes the list of a circle the first time something reads it through get() or iteration, and then keeps it. Walking the points that way would allocate, and gPeak is read only after the measured block closes, so the peak would be inflated. Asking kept() first and then size() makes nothing. I also place the count after docBytes is taken and in the memory reading, not in the timed loop, so the timings of the circles and lines do not pay for it.

A document may hold no points at all. Circles kept as their numbers are exactly that case, and so is a file that is refused and leaves the document empty. Dividing by zero would print an infinity or a NaN in the report, so doc_B_per_point is reported only when the total is above zero, while points is reported in every case and simply reads 0. For circles that zero is itself informative, because it would rise at once if they went back to storing their points.

I considered widening the circle and line generators with a size argument instead. That would show how cost grows with the count of elements, but it would still never produce a long attribute, and it would change the names under which existing results are reported. Separate cases leave the present ones comparable with earlier measurements. They run three iterations in milliseconds, like the line case, and each text is a function-level static, so building it is not repeated.

Two includes follow from this: the clamp needs algorithm, and the generators lean on std::snprintf, for which cstdio should be named directly and not relied on through another header. The header comment has to describe the new drawings and both counters, since it is where a reader looks up what a column means. There is no pass or fail to pin down here. What deserves checking on a first run is that the two chart cases report the same points, and that none of the new cases shows a refusal.

@@ -1,6 +1,10 @@
 // Reading SVG drawings of other programs into a sheet: 100,000 circles, as a
 // plotting library or a scatter chart writes them, and the same count of
-// short lines. Every case reads once per run of the program after a warm-up
+// short lines; then drawings that are mostly coordinates, few elements with
+// long attributes: a line chart of 200 series of 1,000 points (as many points
+// as the short lines have), written as polylines and as straight path data,
+// and 5,000 paths of ten Bézier curves each, as a vector editor writes
+// outlines. Every case reads once per run of the program after a warm-up
 // reading, as a user's import is among the first readings of the process.
 //
 // Memory, measured around one reading with the text already in memory:
@@ -8,7 +12,10 @@
 //            reading (the XML tree, the objects, everything on the way);
 //   doc_MB   bytes still live afterwards (the document read);
 //   kept     objects that hold a list of points (a circle kept as its
-//            numbers holds none).
+//            numbers holds none);
+//   points   the points in those lists, all together;
+//   doc_B_per_point  bytes of the document for each of those points (left
+//            out when the document holds none).
 //   peak_x_file  (the text + the peak) / the text.
 // On the development machine under load, the circles took 1.7 s, 340 MB at
 // the peak and 229 MB of document while each circle stored its points; kept
@@ -19,7 +26,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -65,6 +74,62 @@
             std::snprintf(buf, sizeof buf, "<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\"/>\n", c(rng), c(rng),
                           c(rng), c(rng));
             body += buf;
+        }
+        return drawing(body);
+    }();
+    return text;
+}
+
+// A line chart of 200 series of 1,000 points, each series one element that
+// holds all its points in a single attribute: open is the element's text up
+// to its first point, next what stands between two points. The values wander
+// from sample to sample, and are the same for every notation.
+std::string lineChart(const char* open, const char* next) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> start(100, 900), step(-4, 4);
+    std::string body;
+    char buf[64];
+    for (int s = 0; s < 200; ++s) {
+        double y = start(rng);
+        body += open;
+        for (int i = 0; i < 1000; ++i) {
+            if (i > 0) body += next;
+            std::snprintf(buf, sizeof buf, "%.3f %.3f", double(i), y);
+            body += buf;
+            y = std::clamp(y + step(rng), 0.0, 1000.0);
+        }
+        body += "\"/>\n";
+    }
+    return drawing(body);
+}
+
+const std::string& polylines() {
+    static const std::string text = lineChart("<polyline points=\"", " ");
+    return text;
+}
+
+const std::string& linePaths() {
+    static const std::string text = lineChart("<path d=\"M", "L");
+    return text;
+}
+
+// Paths of ten relative cubic curves each; no offset is above 10, so every
+// path stays between 0 and 1000.
+const std::string& curvePaths() {
+    static const std::string text = [] {
+        std::mt19937 rng(19);
+        std::uniform_real_distribution<double> start(100, 900), d(-10, 10);
+        std::string body;
+        char buf[160];
+        for (int i = 0; i < 5000; ++i) {
+            std::snprintf(buf, sizeof buf, "<path d=\"M%.3f %.3f", start(rng), start(rng));
+            body += buf;
+            for (int k = 0; k < 10; ++k) {
+                std::snprintf(buf, sizeof buf, "c%.3f %.3f %.3f %.3f %.3f %.3f", d(rng), d(rng), d(rng), d(rng),
+                              d(rng), d(rng));
+                body += buf;
+            }
+            body += "\"/>\n";
         }
         return drawing(body);
     }();
@@ -100,15 +165,21 @@
     const int64_t before = gLive.load();
     gPeak.store(before);
     int64_t docBytes = 0;
+    size_t heldPoints = 0;
     {
         Document doc;
         std::string again;
         readDocumentSvg(text, doc, again);
         docBytes = gLive.load() - before;
+        // Only lists already held: reading the others would make them.
+        for (const auto& o : doc.objects)
+            if (o->points.kept()) heldPoints += o->points.size();
     }
     state.counters["peak_MB"] = double(gPeak.load() - before) / (1 << 20);
     state.counters["peak_x_file"] = double(int64_t(text.size()) + gPeak.load() - before) / double(text.size());
     state.counters["doc_MB"] = double(docBytes) / (1 << 20);
+    state.counters["points"] = double(heldPoints);
+    if (heldPoints > 0) state.counters["doc_B_per_point"] = double(docBytes) / double(heldPoints);
 }
 
 void BM_SvgImportCircles(benchmark::State& state) { run(state, circles()); }
@@ -116,6 +187,15 @@
 
 void BM_SvgImportLines(benchmark::State& state) { run(state, lines()); }
 BENCHMARK(BM_SvgImportLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SvgImportPolylines(benchmark::State& state) { run(state, polylines()); }
+BENCHMARK(BM_SvgImportPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SvgImportLinePaths(benchmark::State& state) { run(state, linePaths()); }
+BENCHMARK(BM_SvgImportLinePaths)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SvgImportCurvePaths(benchmark::State& state) { run(state, curvePaths()); }
+BENCHMARK(BM_SvgImportCurvePaths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SvgImportEmptyGroups(benchmark::State& state) {
     static const std::string text = emptyGroups((size_t(16) << 20) / 5);
